The protocol table tests carry more logic than their checks need. The row-count test spells out the same counting twice and reuses one variable. The version cases for product 77 mix a special null row into the list, so the loop has to branch on it. Each check should state directly what it expects, so that a failure shows which table or version is wrong. Coverage must stay the same.

HoldTheirRows sums the version counts of GetProductProtocolTable, expects 55, resets rows to 0, and repeats the same loop over GetProtocolAdditionsTable to expect 19. The two loops differ only in the table they walk. The reset between them also matters: without it, the second count would start from the first one's total. When either check fails, the message names only the expression rows, so the reader has to go by the line or the expected number to tell which table changed.

The loop over product 77 has a similar problem. Six of its seven cases ask whether a fragment occurs in the list, while the seventh, version -1 with a null row, asks for an empty list. That is a different question, so the loop body needs an if on c.row and the comment above the table has to explain what null means. The empty branch also does not stream the version, so a failure there shows list against "" without saying that the version was -1.

I want one counting function that takes a ProtocolTable_t, the type that both getters return by reference. It keeps its own local total, so there is nothing left to reset. For a table with two versions of one product and one version of another, the present loop leaves rows at 3, and the function returns 3 as well. It can sit directly above the test, since this test is the one that needs it. Looping over an array of table and count pairs would also remove the repetition, but then both checks would share one expression again and would need an extra message to tell them apart. Two plain EXPECT_EQ lines that name the getter are clearer.

For the versions, I take -1 out of the table and check it on its own after the loop, in the same form as the neighbouring checks on Looked. Version 300 still gets its list searched for "D100 A200", and 301 for "D103 A200", with the same version and list streamed on failure. Version -1 is still expected to give "", but now the failing expression itself contains Looked(77, -1). Using an empty string as the fragment instead of null would be wrong, because find("") succeeds on any list and the check would pass even if a row were returned.

What has to stay fixed is the set of expectations: 55 and 19 rows, the six boundary versions with their fragments, and the empty result below every row. The comment about null goes, because no row is null any more, and the reminder that adding or removing a table row means changing the expected number stays beside those numbers. These are tests only, so no new test is needed; the existing checks keep their values and their order.

@@ -60,19 +60,19 @@
     EXPECT_EQ(ioa::Protocols_t(copy).ToText(), "T001 A1234");
 }
 
-TEST(IoaProtocolTables, HoldTheirRows) {
-    // Counts rows over all products, one for each version, so adding or removing a row means
-    // changing the number expected here.
+// Counts rows over all products, one for each version.
+std::size_t CountRows(const ioa::ProtocolTable_t& table) {
     std::size_t rows = 0;
-    for (const auto& product : ioa::GetProductProtocolTable()) {
+    for (const auto& product : table) {
         rows += product.second.size();
     }
-    EXPECT_EQ(rows, 55u);
-    rows = 0;
-    for (const auto& product : ioa::GetProtocolAdditionsTable()) {
-        rows += product.second.size();
-    }
-    EXPECT_EQ(rows, 19u);
+    return rows;
+}
+
+TEST(IoaProtocolTables, HoldTheirRows) {
+    // Adding or removing a row means changing the number expected here.
+    EXPECT_EQ(CountRows(ioa::GetProductProtocolTable()), 55u);
+    EXPECT_EQ(CountRows(ioa::GetProtocolAdditionsTable()), 19u);
 }
 
 TEST(IoaProtocolTables, TheProductTableStandsInForAMissingList) {
@@ -86,21 +86,17 @@
     EXPECT_EQ(Looked(29, 399), v0 + suffix);
     EXPECT_EQ(Looked(29, 400), v400 + suffix);
     EXPECT_EQ(Looked(29, 32767), v400 + suffix);
-    // The pairs sit on both sides of each change: 300 and 301, 349 and 350, 360 and 361. A null
-    // row means that the list must stay empty.
+    // The pairs sit on both sides of each change: 300 and 301, 349 and 350, 360 and 361.
     const struct {
         std::int16_t version;
         const char* row;
     } cases[] = {{300, "D100 A200"}, {301, "D103 A200"}, {349, "D103 A200"}, {350, "D300 A500"},
-                 {360, "D300 A500"}, {361, "D300 A400 D403"}, {-1, nullptr}};
+                 {360, "D300 A500"}, {361, "D300 A400 D403"}};
     for (const auto& c : cases) {
         const std::string list = Looked(77, c.version);
-        if (c.row == nullptr) {
-            EXPECT_EQ(list, "");  // below every row: nothing
-        } else {
-            EXPECT_NE(list.find(c.row), std::string::npos) << c.version << ": " << list;
-        }
+        EXPECT_NE(list.find(c.row), std::string::npos) << c.version << ": " << list;
     }
+    EXPECT_EQ(Looked(77, -1), "");  // below every row: nothing
     EXPECT_EQ(Looked(77, 350), "L001 A010 A100 D103 A200 D201 D103 A300 D300 A500 D501" + suffix);
     // An unknown product raises nothing; its list is just empty.
     EXPECT_EQ(Looked(9999, 100), "");
